The tool button group test can pass for the wrong reasons. It never confirms that regex is down before another button is supposed to lift it, and it checks only the number of clicks and the first sender. The test should prove the lift and the full click order, so that group regressions show up.

The group part of the test presses regex, then lone, then wholeWord, and then expects regex to be up. No check between those presses shows that regex was down in the first place. A button that starts up and never goes down satisfies `EXPECT_FALSE(regex->Down())` just as well as one that wholeWord has lifted. The same holds if pressing lone wrongly releases regex across the separator, because regex is then already up when wholeWord is pressed.

The end of the test has a similar weakness. Its comment lists which button fires how often, but the code compares only the size with 8 and the front with plain. Suppose the recorded senders were plain followed by seven entries for matchCase: the size is 8 and the front is plain, so the present checks pass. A comparison with the whole expected sequence fails on that input, because the fourth entry has to be regex.

I check regex right after its own press, and then check both lone and regex after lone is pressed. If lone wrongly lifts regex, the present lines still end with regex up and pass, whereas the new check on regex after `lone->Click()` fails at the step that went wrong. I prefer this to calling `SetDown` to prepare the state, because the test is about what a user's click does, and the presses it needs are already there. No press is added, so the expected total stays at eight.

For the senders I compare the complete vector, which covers both the count and the first entry, so separate checks for those become redundant. The three wholeWord entries matter: `Click` is declared to toggle and then call `OnClick`, and the present comment already counts a call for each of the three presses. The disabled regex and the separator must add nothing after the last wholeWord, and the exact sequence pins that down too. The comment above the comparison has to describe the order as well as the count.

@@ -103,9 +103,13 @@
   matchCase->Click();
   EXPECT_FALSE(matchCase->Down());
 
+  // Pressing lone leaves regex down, as the separator keeps them in different groups.
+  regex->Click();
+  EXPECT_TRUE(regex->Down());
+  lone->Click();
+  EXPECT_TRUE(lone->Down());
+  EXPECT_TRUE(regex->Down());
   // Pressing wholeWord lifts regex in its group; lone, in another group, stays down.
-  regex->Click();
-  lone->Click();
   wholeWord->Click();
   EXPECT_TRUE(wholeWord->Down());
   EXPECT_FALSE(regex->Down());
@@ -121,10 +125,11 @@
   regex->Click();
   bar.Buttons(4)->Click();  // separators do nothing
   EXPECT_FALSE(regex->Down());
-  // Eight clicks fire: plain, matchCase twice, regex, lone and wholeWord three times; the disabled
-  // button and the separator fire none.
-  EXPECT_EQ(clicks.senders.size(), 8u);
-  EXPECT_EQ(clicks.senders.front(), plain);
+  // Eight clicks fire, in the order of the presses: plain, matchCase twice, regex, lone and
+  // wholeWord three times. A press that leaves the button down fires too; the disabled button and
+  // the separator fire none.
+  EXPECT_EQ(clicks.senders, (std::vector<Object*>{plain, matchCase, matchCase, regex, lone, wholeWord, wholeWord,
+                                                  wholeWord}));
 }
 
 // A tool bar starts top-aligned; its buttons are newFile, open (drop-down), a separator and run.
